The shrine in `ui::aiqinhai` repeats by hand which key shell belongs to which stone. The shell numbers 2 and 8 and the names `stone1` and `stone2` recur in the constructor, the destructor and the move handler, and the check that starts the switcher names both stones again. These copies can drift apart unnoticed, for example so that the switcher rises before every shell is in. State the pairing once in this source file and let all of those steps follow it. Players must notice nothing: locking, traces, sounds and the switcher's start stay as they are.

The puzzle rests on one small fact: shell 8 belongs to `stone1` and shell 2 belongs to `stone2`. The present code never states this fact in one place. The constructor hides the stones from a list of two names, and it subscribes to the shells from a separate list of two numbers. The destructor repeats the list of numbers. Only the branches in `handleMove` connect a number with a name, and the test after them fetches both stones by name once more.

Nothing is broken for a player today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further stone is added to the constructor and to the branches but forgotten in the final test, the switcher starts while one place is still empty. If a number is added to the constructor's loop but not to the branches, that shell reports its moves and is silently ignored. Neither slip gives a compile error or a trace.

I want a single table in the source file, with one entry per key shell holding its number and the name of its stone. Hiding the stones, adding the listeners and removing them then become loops over `KEY_SHELLS`. The move handler looks its entry up through `findKeyShell`, and the completion test walks the same table in `allStonesShown`.

The table goes into an unnamed namespace instead of the class. No other file needs the pairing from here, and the class declaration can stay untouched. `lockIn` already takes a shell number and a stone name as separate arguments, so an entry supplies both and its signature has no reason to change. The helpers do not need private members either: `allStonesShown` only needs a `const rt::Container&`, because `getChildByName` is a public const member there.

I could instead keep a count of locked shells and compare it with the size of the table. That would add a second piece of state beside the visibility of the stones, and the two could disagree. The present test already reads the stones themselves, so I keep that source of truth and only generalise how many stones it asks about. A map keyed by number would also work, but for two entries a plain array with a short loop is easier to read, and its order is explicit.

That order matters in one respect. The constructor currently checks `stone1` before `stone2`, so when both are missing the traces appear in that order. I therefore put the entry for shell 8 first. As a result the listeners are added for 8 and then for 2, the reverse of today. This has no effect, because each key shell has its own channel and the two registrations never share a broadcast order.

Take a move of shell 8 that ends close enough to its stone. Under the present code the test for 2 fails, the test for 8 succeeds, and the call is `lockIn(8, "stone1", shell, home)`. Under the new code `findKeyShell(8)` returns the first entry, and the call receives the same four values. If `stone2` is still hidden, the present condition fails on `s2->visible()`, while `allStonesShown` passes the first entry and returns false at the second. The switcher stays at rest in both cases.

Now take shell 2 locking in afterwards. The lookup returns the second entry, `lockIn` gets 2 and `"stone2"`, and both stones are then visible. The present condition and the new one are both true, so the switcher plays and `FX_SWITCHER_SHOW` sounds once. For a shell with some other number, say 5, the present code leaves `locked` false and returns. The new code gets a null entry and returns at the same point, before `lockIn` is reached.

Missing art needs the same care. Today a stone that is absent gives a null pointer, so the combined condition cannot hold and the switcher never starts. `allStonesShown` returns false for an absent stone, which keeps that outcome. It would be wrong to skip absent stones there, because a shrine with one stone drawn would then start the switcher after a single shell. The check on `switcher_` also stays, since the constructor resets that pointer when the art is unusable.

The table does not make a new key shell a change of one line in the whole program. `BeiKe::moveListener` has a channel only for shells 2 and 8, and the loops use its result without a null check, as the present loops do. A number without a channel would fail in the constructor, so the comment on the table has to state that requirement. I prefer this to a silent skip, which would hide exactly the kind of mismatch I want to remove.

Two comments need attention. The description at the top speaks of the second stone to appear, and the comment in `handleMove` speaks of the second lock. Both remain true for two shells, but the code will no longer count to two, so they should speak of the last stone and the last lock. The top comment should also point the reader to the table, since that is where the rules of the puzzle begin.

Tests should pin the behaviour down from outside. Locking 8 and then 2, and also 2 and then 8, should start the switcher only after the second lock. A shell brought to the other shell's stone, with its own stone out of reach, should not lock in. With both stones absent, the traces should name `stone1` and then `stone2`. A further check could destroy a shrine that has taken no shell and confirm through `listenerCount` that no live `MOVE` registration of its own remains on either channel.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which each stage arms the next. Shells report their moves, and one that comes
- * close enough to its stone is consumed and its listener dropped. The second stone to appear
- * starts the switcher, whose tap handler is made only once it has risen. That tap registers a tick
- * listener, which lasts until the opening animation ends.
+ * close enough to its stone is consumed and its listener dropped; KEY_SHELLS says which stone
+ * belongs to which shell. The last stone to appear starts the switcher, whose tap handler is made
+ * only once it has risen. That tap registers a tick listener, which lasts until the opening
+ * animation ends.
  */
 #include "ui/aiqinhai/ShenMiao.h"
 
@@ -16,12 +17,47 @@
 
 namespace ui::aiqinhai {
 
+namespace {
+
+// A key shell by its number, and the stone that shows once the shell has locked in.
+struct KeyShell {
+    int number;
+    const char* stone;
+};
+
+// Every key shell of the puzzle. Each number needs a channel in BeiKe::moveListener. Missing
+// stones are traced in this order.
+constexpr KeyShell KEY_SHELLS[] = {
+    {8, "stone1"},
+    {2, "stone2"},
+};
+
+// Null for a shell that the shrine does not take.
+const KeyShell* findKeyShell(int number) {
+    for (const KeyShell& key : KEY_SHELLS) {
+        if (key.number == number) return &key;
+    }
+    return nullptr;
+}
+
+// True once the stone of every key shell shows. A stone missing from the art never does, so the
+// switcher then stays down.
+bool allStonesShown(const rt::Container& shrine) {
+    for (const KeyShell& key : KEY_SHELLS) {
+        auto stone = shrine.getChildByName(key.stone);
+        if (!stone || !stone->visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ShenMiao::ShenMiao() : DropContainer("ui.aiqinhai.ShenMiao") {
     setClassName("ui.aiqinhai.ShenMiao");
     gotoAndStop(FRAME_LOCKED);
-    for (const char* n : {"stone1", "stone2"}) {
-        if (auto stone = getChildByName(n)) stone->setVisible(false);
-        else log(this, std::string("art missing: ") + n);
+    for (const KeyShell& key : KEY_SHELLS) {
+        if (auto stone = getChildByName(key.stone)) stone->setVisible(false);
+        else log(this, std::string("art missing: ") + key.stone);
     }
     switcher_ = getChild<rt::MovieClip>("switcher");
     if (switcher_ && switcher_->totalFrames() >= 2) {
@@ -32,12 +68,16 @@
         log(this, "art missing: switcher");
         switcher_.reset();
     }
-    for (int n : {2, 8}) BeiKe::moveListener(n)->addListener(vo::ItemMoveData::MOVE, &ShenMiao::handleMove, this);
+    for (const KeyShell& key : KEY_SHELLS) {
+        BeiKe::moveListener(key.number)->addListener(vo::ItemMoveData::MOVE, &ShenMiao::handleMove, this);
+    }
 }
 
 ShenMiao::~ShenMiao() {
     // The listeners are bound to this object, so they must not outlive it.
-    for (int n : {2, 8}) BeiKe::moveListener(n)->removeListener(vo::ItemMoveData::MOVE, &ShenMiao::handleMove, this);
+    for (const KeyShell& key : KEY_SHELLS) {
+        BeiKe::moveListener(key.number)->removeListener(vo::ItemMoveData::MOVE, &ShenMiao::handleMove, this);
+    }
 }
 
 // Returns true only if the shell was consumed. A visible stone marks its place as filled. The
@@ -66,15 +106,11 @@
     auto* shell = dynamic_cast<BeiKe*>(data.obj.get());
     rt::Container* home = shell ? shell->parent() : nullptr;
     if (!home) return;
-    bool locked = false;
-    if (shell->number() == 2) locked = lockIn(2, "stone2", shell, home);
-    else if (shell->number() == 8) locked = lockIn(8, "stone1", shell, home);
-    if (!locked) return;
-    auto s1 = getChildByName("stone1");
-    auto s2 = getChildByName("stone2");
-    // Each stone can appear only once, so this holds just for the second lock and the switcher
+    const KeyShell* key = findKeyShell(shell->number());
+    if (!key || !lockIn(key->number, key->stone, shell, home)) return;
+    // Each stone can appear only once, so this holds just for the last lock and the switcher
     // starts a single time.
-    if (s1 && s2 && s1->visible() && s2->visible() && switcher_) {
+    if (switcher_ && allStonesShown(*this)) {
         switcher_->play();
         controller::sound::SoundCtrller::getInstance().showFx("FX_SWITCHER_SHOW");
     }
